When two cutting elements of the machining path lie close together, for example at a shared corner, a click there in the cut or extend segment command takes the first one found. If that is the wrong element, stepping back and clicking the same spot takes the same one again, so the user has to zoom in or find another spot.

With pick confirmation switched off, a click at about the same place after giving up a pick should take the next cutting element there, and come back round to the first after the last. Once a cut or extension has been carried out, or the command starts afresh, picking begins with the first element again.

PickSegmentElement starts its search at index 0 on every call, because start is a local variable set to 0. PickStep hands it the cursor point and nothing about earlier picks. BackToPick clears the mark and the rubber band, shows the pick prompt again and returns step 1, but it does not record that the user has just turned an element down. The same point therefore leads to the same answer, however often the user steps back.

Take two cutting lines, elements 7 and 12, that meet at (50, 50), with the user wanting 12. Under the present lines a click at (50, 50) searches from 0 and picks 7. After a step back, a second click at (50, 50) again searches from 0 and picks 7, so element 12 cannot be reached from that point. Under the new lines the step back stores 7 as given up, and the second click searches from 8 and picks 12. If the user steps back once more, 12 is given up, the search from 13 finds nothing, and a second search from 0 returns 7.

The picked index alone almost carries this information, since it keeps its old value after a step back. However, it also keeps that value after Execute, where the element was used and not refused. A click near a finished cut would then skip elements for no reason. I prefer a separate value, GivenUpElement, which BackToPick sets and which both Execute and the first call put back to -1. Execute resets it even when it gives up early, because in that case too the user has accepted the element, and clicking it again should find it again.

The command must also know where the refused pick was made. PickStep stores that point as a work point in the document's command work values, beside the state that is already kept there. A work point takes its slot and the one after it, so the first cut point occupies 0 and 1, and the pick point goes to 2. The given-up index takes number 1, next to the picked index in number 0. Both arrays are large enough, with 23 reals and 3 numbers.

Comparing the two clicks for exact equality would be too strict, because the mouse may well move a little between the step back and the next click. I use PickWindowAround with 4 pixels, the window that FindElementNearPoint is documented to search. It is measured in pixels of the loaded view, so the tolerance follows the zoom. A click outside that window is treated as a new pick and searches from 0, so giving up one element does not affect a pick elsewhere.

Pick confirmation needs separate treatment. With confirmElement on, the dialog already has a next-search answer and a cancel answer. PickSegmentElement returns -1 for a cancel just as it does for no hit, so a second search from 0 would ask the user again straight after a cancel. PickSearchStart therefore returns 0 while confirmation is on, and the search from the beginning runs a second time only if the first one started above 0. That leaves confirmed picks with the single search they have today.

When just one element lies near the point, nothing changes for the user: the search after it finds nothing and the one from 0 returns it again. If the picked element can no longer be read in step 2, BackToPick also stores its index, which is harmless because the second search still covers the whole list. If the picked index is -1, the given-up value is -1 as well, and the search starts at 0. The comment at the top says that only the index and the first point survive between calls, so it has to name the new values too.

Tests should pin down the cycle 7, 12, 7 with two lines through one point, and the repeated pick of a lone element. They should also check that a click far from the refused pick takes the first element there, that picking starts from the first element after a completed cut and after a restart, and that with confirmation on a cancel asks only once.

@@ -2,8 +2,9 @@
  * Runs the cut and the extension of a path element as a small step machine: a call handles the
  * running command's current step and its event, and the value returned is the next step. Step 1
  * picks the element, step 2 takes a point and step 3 the closing point, while an extension needs
- * just one of the last two. Only the element's index and the first point survive between calls, so
- * the element is read and checked again before it is used. Execute computes the remaining pieces,
+ * just one of the last two. Only indices and points survive between calls: the picked element and
+ * the one given up last, the pick point and the first point. The element itself is therefore read
+ * and checked again before it is used. Execute computes the remaining pieces,
  * and ReplaceByPieces puts them into the path and writes it back.
  */
 #include "cam/cut_extend_segment_command.h"
@@ -35,6 +36,12 @@
 // The picked element and point 1 live in the document's command work values between calls.
 constexpr size_t PickedSlot = 0;
 constexpr size_t FirstPointSlot = 0;
+// The element given up by the last step back and the point it was picked at. A work point takes two
+// values, so the pick point follows at 2.
+constexpr size_t GivenUpSlot = 1;
+constexpr size_t PickPointSlot = 2;
+// The window in which FindNextElementNear looks; a click within it counts as the same place.
+constexpr double PickWindowPixels = 4;
 
 model::ElementList* SegmentList() {
     return model::ActiveElementListContext().CurrentElementList();
@@ -44,6 +51,23 @@
 // picked, which ReadPicked turns down.
 int32_t& PickedElement() {
     return model::GlobalDrawingState().document.commandWork.numbers[PickedSlot];
+}
+
+// Negative when no pick has been given up since the command started or last ran to its end.
+int32_t& GivenUpElement() {
+    return model::GlobalDrawingState().document.commandWork.numbers[GivenUpSlot];
+}
+
+// Where the search for a pick begins: behind the element given up when the click is at the same
+// place again, else at 0. With confirmation on, the dialog offers the next element itself.
+int32_t PickSearchStart(model::DrawingPoint at) {
+    if (GivenUpElement() < 0 || display::ProgramObjectSnapSettings().confirmElement) {
+        return 0;
+    }
+    const model::DrawingPoint last = input::WorkPoint(PickPointSlot);
+    const display::PickWindow window = display::PickWindowAround(
+        model::GlobalDrawingState(), last.x, last.y, PickWindowPixels);
+    return window.Contains(at.x, at.y) ? GivenUpElement() + 1 : 0;
 }
 
 PathPoint ToPathPoint(model::DrawingPoint point) {
@@ -57,13 +81,12 @@
            IsPathType(record.type) && record.pen <= 4;
 }
 
-// The first cutting line or arc of the machining layer near the point, passing over others; -1
-// when there is none.
-int32_t PickSegmentElement(display::ObjectSnapHost& snap, model::DrawingPoint point,
+// The first cutting line or arc of the machining layer near the point, from element start on,
+// passing over others; -1 when there is none.
+int32_t PickSegmentElement(display::ObjectSnapHost& snap, model::DrawingPoint point, int32_t start,
                            ElementRecord& record) {
     constexpr auto LowType = static_cast<int16_t>(ElementType::Line);
     constexpr auto HighType = static_cast<int16_t>(ElementType::Arc);
-    int32_t start = 0;
     while (true) {
         int32_t element = start;
         // The index goes in as the place to search from and comes back as the hit. If element 7 is
@@ -147,6 +170,8 @@
     input::SetRubberBand(input::NoRubberBand);
     ClearPick(context);
     input::ShowPrompt(context.routing, SegmentPickPrompt);
+    // This pick was used and not given up, so the next search begins at the first element again.
+    GivenUpElement() = -1;
     SegmentEditBlock block;
     if (!ReadPicked(block.record)) {
         return;
@@ -175,11 +200,17 @@
     }
     const model::DrawingPoint at = input::CursorPoint();
     ElementRecord record;
-    const int32_t picked = PickSegmentElement(context.snap, at, record);
+    const int32_t start = PickSearchStart(at);
+    int32_t picked = PickSegmentElement(context.snap, at, start, record);
+    // Nothing behind the element given up: the search comes back round to the first one.
+    if (picked < 0 && start > 0) {
+        picked = PickSegmentElement(context.snap, at, 0, record);
+    }
     if (picked < 0) {
         return 1;
     }
     PickedElement() = picked;
+    input::SetWorkPoint(PickPointSlot, at);
     display::RedrawMarkedElementsAndSave(context.snap, picked, model::MarksAdd);
     if (cut) {
         input::ShowPrompt(context.routing, FirstCutPointPrompt);
@@ -198,8 +229,9 @@
 }
 
 // The picked index keeps its old value here; step 1 stores a new one before step 2 or 3 is reached
-// again.
+// again. It is also kept as given up, so that a click at the same place takes the next element.
 int16_t BackToPick(const SegmentCommandContext& context) {
+    GivenUpElement() = PickedElement();
     ClearPick(context);
     input::SetRubberBand(input::NoRubberBand);
     input::ShowPrompt(context.routing, SegmentPickPrompt);
@@ -258,9 +290,10 @@
         input::StartWithoutSelection(context.routing, input::DrawModeText,
                                      cut ? CutSegmentCommandId : ExtendSegmentCommandId,
                                      SegmentPickPrompt);
-        // The work value belongs to the document and may hold another number, so it is set to no
+        // The work values belong to the document and may hold other numbers, so they are set to no
         // pick before step 1.
         PickedElement() = -1;
+        GivenUpElement() = -1;
         return input::EndCall(1);
     case 1:
         return input::EndCall(PickStep(context, cut, call.subState));
